A font request whose name is not installed, or whose face lacks Japanese when Shift_JIS is asked for, should get a Japanese face of the same kind, Mincho or Gothic. Today the kind of the replacement is not checked, so a Mincho request can end up in a Gothic face while a Mincho is installed. If the generic and IPA lookups both give faces without Japanese, text loses its Japanese characters even when another installed font has them. Use an installed Japanese face in that case, preferring the requested kind as far as family names tell it. Replacements that already fit should stay, as should the result when no Japanese face is installed.

The fallback in Resolve runs when the requested name is missing, or when a Shift_JIS request finds a face without Japanese. The comment above it promises a Japanese face of the same kind. The code makes one lookup for "serif" or "sans-serif" with Japanese wanted, and if that result has no Japanese, a second lookup for IPAMincho or IPAGothic. If the second result has no Japanese either, the generic result stands.

There are two gaps here. The first is coverage: after two lookups the code gives up, although each lookup returns just one face. The language in the query only steers the ranking, as the comment in Match says, so a family that the configuration prefers strongly can come out ahead of a Japanese one. An installed Japanese face that neither lookup returns is never considered.

The second gap is the kind. The first result is accepted as soon as CoversJapanese is true, and nothing asks whether it is a Mincho or a Gothic. The second lookup has the same hole, because fontconfig answers an unknown name with some other face. If IPAMincho is not installed, the answer may well be a Gothic face, and it is accepted as long as it has Japanese.

To check the kind I need a source for it. I don't want to rely on a serif property from fontconfig, because I can't count on every installed version having one. The family names are the practical evidence: Japanese faces usually carry Gothic, Sans, Mincho or Serif in a name, or the Japanese words for Gothic and Mincho. KindOf looks through every family name of a face, because one face may have several, for instance one per language. Both the name and the word go through FoldName, so blanks and case do not matter, just as in HasFamily.

The order of the words matters. A family called "Example Sans Serif" contains both "Sans" and "Serif", and it is a Gothic face, so the Gothic words are tested first. A name with none of the words gives Kind::Unstated. I treat that as acceptable and not as a mismatch, because rejecting such a face would change replacements that work today on no evidence at all.

The two existing lookups stay, in the same order, and each result has to pass SuitsFallback: it covers Japanese, and its names do not state the other kind. A generic result that fits is returned straight away, as it is now. An IPA result that fits still wins when the generic face has no Japanese. The outcome changes only where the face is of the wrong kind or has no Japanese.

When both lookups fail that check, SearchJapanese asks FcFontSort for the whole list in order of preference. I considered adding more font names after the IPA ones, but such a list would always miss somebody's installed font. FcFontList would also give every face, but without any ranking by style, and I would have to compare weight and slant myself. FcFontSort takes the same query that FcFontMatch does, so the requested weight and slant still count.

That is why I split the query construction out of Match into MakeQuery. Both FcFontMatch and FcFontSort expect the configuration rules and then the defaults to have been applied, and two copies of that sequence could drift apart. Match keeps its signature and becomes a thin wrapper, so its use for the requested name behaves as before.

The trim argument of FcFontSort must be FcFalse. Trimming drops faces that add no characters to those ahead of them in the list. With a Gothic and a Mincho of the same coverage, the one further back would disappear, and that could be exactly the face the request needs.

Each face with Japanese gets a rank: 3 for the wanted kind, 2 for an unstated kind and 1 for the other kind, plus 3 if the face is scalable. Requests can ask for any height, and a bitmap face exists only in a few sizes, so even a scalable face of the other kind, with rank 4, goes before a bitmap face of the right kind, with rank 3. I rank bitmap faces low but do not skip them, because a bitmap face with Japanese is still better than a face without. Only a strictly higher rank replaces the current best, so fontconfig's order decides between equals, and the loop can stop at 6.

Take a request for a missing family with serif true, where the generic lookup gives "Example Gothic" with Japanese, "Example Mincho" is also installed and scalable, and the IPAMincho lookup gives "Example Gothic" again. Under the present lines the first result covers Japanese, so the Gothic face is returned. Under the new lines both results state Kind::Gothic where Kind::Mincho is wanted, so the search runs. It ranks the scalable Gothic face 4 and the Mincho face 6, and the Mincho face is returned.

As a second example, take a sans-serif request where the generic and IPAGothic lookups both give "Example Sans" without Japanese, while a scalable Japanese face called "Example Round" is installed. At present "Example Sans" stands and coversJapanese comes out false. With the search, "Example Sans" is passed over because it lacks Japanese, and "Example Round" gets rank 5 for an unstated kind plus scalability. Describe then reports Japanese coverage. If no face covers Japanese, the search returns null and the generic result stands as before.

Ownership needs some care. The faces in the sorted set are borrowed, and they are also the plain installed records, without the query's values or the configuration's font rules. FcFontRenderPrepare merges those in and returns a pattern of its own, as FcFontMatch does internally. So the winner outlives the set, and Describe gets the same sort of pattern from every route. Sorting all faces costs more than one match, but it happens only after both cheap lookups fail, and the caller keeps each resolved face by key, so the cost probably comes once per style.

Tests should use a private fontconfig configuration with a small set of fonts, because the outcome depends on what is installed. They should pin down that a Mincho request gets the Mincho when the generic lookup prefers a Gothic, that a Japanese face is found when both lookups lack Japanese, and that a Gothic face is still returned when it is the only Japanese one. They should also check that a suitable generic result stays the winner, and that a setup without any Japanese face still gives the generic face.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -17,10 +18,11 @@
 
 // Answers the two host questions, which families exist and which face fits a request, by querying
 // fontconfig. ListFamilies merges the listed faces by family name and passes their traits to
-// FamilyRecords. Resolve tries the requested name through Match, verifies the result, falls back
-// to a Japanese face of the same kind, and lets Describe turn the winner into a FaceChoice. Owned
-// fontconfig objects sit in unique_ptrs with these deleters, while strings and sets read from a
-// pattern are borrowed from it and last only as long as it does.
+// FamilyRecords. Resolve tries the requested name through Match and verifies the result. Failing
+// that, JapaneseFallback looks for a Japanese face of the same kind, in the end among all installed
+// faces. Describe turns the winner into a FaceChoice. Owned fontconfig objects sit in unique_ptrs
+// with these deleters, while strings and sets read from a pattern are borrowed from it and last
+// only as long as it does.
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -52,6 +54,12 @@
   return !FcCharSetHasChar(chars, 'A') && !FcCharSetHasChar(chars, 'a');
 }
 
+// A bitmap face exists in a few sizes only, while a request may ask for any height.
+bool IsScalable(const FcPattern* pattern) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
 std::string FirstFamily(const FcPattern* pattern) {
   FcChar8* family = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
@@ -67,6 +75,34 @@
     if (FoldName(reinterpret_cast<const char*>(family)) == wanted) return true;
   }
   return false;
+}
+
+// Whether any family name of the face contains one of the words, blanks and case aside.
+bool FamilyContains(const FcPattern* pattern, std::initializer_list<const char*> words) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const std::string name = FoldName(reinterpret_cast<const char*>(family));
+    for (const char* word : words) {
+      if (name.find(FoldName(word)) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The kind of a face as far as its family names tell it.
+enum class Kind { Unstated, Gothic, Mincho };
+
+Kind KindOf(const FcPattern* pattern) {
+  // Gothic goes first, since a "Sans Serif" name contains "Serif" as well.
+  if (FamilyContains(pattern, {"Gothic", "Sans", "ゴシック"})) return Kind::Gothic;
+  if (FamilyContains(pattern, {"Mincho", "Serif", "明朝"})) return Kind::Mincho;
+  return Kind::Unstated;
+}
+
+// A fallback must cover Japanese and must not be named after the other kind.
+bool SuitsFallback(const FcPattern* pattern, Kind wanted) {
+  const Kind kind = KindOf(pattern);
+  return CoversJapanese(pattern) && (kind == wanted || kind == Kind::Unstated);
 }
 
 }  // namespace
@@ -105,22 +141,74 @@
 
 namespace {
 
-Pattern Match(const std::string& family, const Request& request, bool wantJapanese) {
+// The query for a family in the requested style, ready for FcFontMatch and FcFontSort.
+Pattern MakeQuery(const std::string& family, const Request& request, bool wantJapanese) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family.c_str()));
   // Requests use the OpenType scale and fontconfig its own: 400 becomes 80, 700 becomes 200.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // The language only steers the ranking and excludes nothing, so Resolve checks the coverage of
-  // what comes back.
+  // The language only steers the ranking and excludes nothing, so the coverage of what comes back
+  // is checked afterwards.
   if (wantJapanese) FcPatternAddString(pattern.get(), FC_LANG, Fc("ja"));
-  // FcFontMatch expects both substitutions to have been applied, the configuration's rules first
-  // and then the defaults for what is still unset.
+  // Both calls expect the substitutions to have been applied, the configuration's rules first and
+  // then the defaults for what is still unset.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+Pattern Match(const std::string& family, const Request& request, bool wantJapanese) {
+  const Pattern query = MakeQuery(family, request, wantJapanese);
+  if (!query) return nullptr;
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+  return Pattern(FcFontMatch(nullptr, query.get(), &result));
+}
+
+// The best face with Japanese among all installed ones, or null when there is none. Scalable faces
+// go before bitmap ones, then the wanted kind before an unstated one and that before the other
+// kind. Between equals fontconfig's order decides.
+Pattern SearchJapanese(const std::string& generic, const Request& request, Kind wanted) {
+  const Pattern query = MakeQuery(generic, request, true);
+  if (!query) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop a face whose characters are all covered by earlier ones, even if
+  // it is the only one of the wanted kind.
+  const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+      FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+
+  FcPattern* best = nullptr;  // borrowed from the set
+  int bestRank = 0;
+  for (int i = 0; i < sorted->nfont && bestRank < 6; ++i) {
+    FcPattern* face = sorted->fonts[i];
+    if (!CoversJapanese(face)) continue;
+    const Kind kind = KindOf(face);
+    int rank = kind == wanted ? 3 : kind == Kind::Unstated ? 2 : 1;
+    if (IsScalable(face)) rank += 3;
+    if (rank > bestRank) {
+      best = face;
+      bestRank = rank;
+    }
+  }
+  if (!best) return nullptr;
+  // Sorted faces are plain installed records. This applies the query and the configuration's font
+  // rules to the winner, as FcFontMatch does, and gives a pattern that outlives the set.
+  return Pattern(FcFontRenderPrepare(nullptr, query.get(), best));
+}
+
+Pattern JapaneseFallback(const Request& request) {
+  const Kind wanted = request.serif ? Kind::Mincho : Kind::Gothic;
+  const std::string generic = request.serif ? "serif" : "sans-serif";
+  Pattern preferred = Match(generic, request, true);
+  if (preferred && SuitsFallback(preferred.get(), wanted)) return preferred;
+  Pattern ipa = Match(request.serif ? "IPAMincho" : "IPAGothic", request, true);
+  if (ipa && SuitsFallback(ipa.get(), wanted)) return ipa;
+  Pattern found = SearchJapanese(generic, request, wanted);
+  if (found) return found;
+  // No installed face covers Japanese, so the generic result stands.
+  return preferred;
 }
 
 FaceChoice Describe(const FcPattern* match, const Request& request) {
@@ -166,15 +254,9 @@
     return Describe(match.get(), request);
   }
   // Missing, or no Japanese where Shift_JIS was asked for: a Japanese face of the same kind.
-  Pattern fallback = Match(request.serif ? "serif" : "sans-serif", request, true);
-  // The generic family may still yield a face without Japanese. The IPA face replaces it only if
-  // it does cover Japanese; otherwise the generic result stands.
-  if (fallback && !CoversJapanese(fallback.get())) {
-    Pattern other = Match(request.serif ? "IPAMincho" : "IPAGothic", request, true);
-    if (other && CoversJapanese(other.get())) fallback = std::move(other);
-  }
+  const Pattern fallback = JapaneseFallback(request);
   if (fallback) return Describe(fallback.get(), request);
-  // Reached when the fallback match gave nothing: the unverified first match is better than none,
+  // Reached when the fallback gave nothing: the unverified first match is better than none,
   // and an empty choice reports that no font was found.
   return match ? Describe(match.get(), request) : FaceChoice{};
 }
